The regular file reader's tests say little about reads that the system refuses. They don't cover a read that ends as failed, such as a file the account may not open or a link that leads to itself. They also don't check the error number that comes with a missing or failed result, or a path that runs through a plain file. Please cover these cases, for whole reads and for plain opening, along with a device given to plain opening. Also check the sentences users get for failures, including a limit in MiB. The tests must still pass when run as root.

The table in the first test runs one read per row and compares three things: `result.status`, `result.bytes` and the text from `result.describe("f")`. The rows for a path with nothing at it and for a dangling link both expect `Status::missing` and the sentence "Cannot read f: No such file or directory". The result also carries the system's error number in `error`, meant for missing and failed reads, and the table never compares that field.

The second gap is the status itself. The reader has a `Status::failed` for an open or read that goes wrong in some way other than a missing path, and no test expects it. If a refused open were reported as missing, the user would be told that something is absent when it is really there, and these tests would still pass. That is the confusion I most want to rule out.

The simplest way to get a failed read for any account is a link that points to itself. The system stops following it and reports `ELOOP`, and no permission is involved, so root gets the same answer. It also fits the existing table, because each row puts its own kind of thing at the name f. I expect `Status::failed`, empty bytes and "Cannot read f: Too many levels of symbolic links".

The other new row is a link whose target lies below a regular file. With a plain file at real and a link to real/f, the open fails with `ENOTDIR`. The reader counts a folder on the way that is not a folder as missing, so this row expects `Status::missing` together with "Cannot read f: Not a directory". It differs from the dangling link, which gives `ENOENT`, and shows that two different numbers can share one status. A reader that recognised only `ENOENT` as missing would fail here.

To compare the number I give the table's struct a last field, `int error = 0`. Because it has a default, the rows for successful reads and for other kinds of file stay exactly as they are. The field's documentation promises a number only for missing and failed results, so I compare it only when the row states one. Demanding zero everywhere else would turn an undocumented detail into a requirement.

The effect is easy to see on the row with nothing at the path. Under the present checks it passes when the status is missing, the bytes are empty and the sentence matches. With the new field it also has to carry `ENOENT` in `result.error`. If the reader built the right sentence but left 0 in the field, the present test would pass and the new one would fail. For the link to itself there is no present row at all; the new one requires `ELOOP`.

A file the account may not read is the case users are most likely to meet, and it needs its own test because it depends on who runs it. I write a file, set its mode to 0 and read it with no limit. For an ordinary account the result should be failed, with no bytes, `EACCES` in `error`, and "Cannot read f: Permission denied". Calling `openRegular` on the same path should give -1 and leave the same `EACCES` in `errno`. I copy `errno` straight after the call, since later calls may change it.

Root can read that file despite its mode, so the test would fail there for a reason that has nothing to do with the reader. I could compare the user id with 0, but an account can hold the same power without being root. Asking `access` for `R_OK` on the very file tests the condition that matters, and the test is skipped with a short explanation when the answer is yes. Mode 0 on the file should not get in the way of cleaning up the temporary home, because deleting a file needs write permission on its folder and not on the file.

Skipping leaves the permission sentence unchecked for root, and a sentence about a limit in MiB would need a file of more than that size on disk. Both can be avoided, because `Result` is a plain struct whose fields can be filled in by hand. A separate table therefore sets `status`, `error` and `limit` and checks `describe("config.toml")`. A result that is too large with a limit of 4 << 20 must read "config.toml is larger than 4 MiB", and a failed one with `EACCES` must read "Cannot read config.toml: Permission denied". The table also covers missing and not regular, so each status other than read has its sentence checked.

The table for `openRegular` has the same narrowness: a FIFO with `EINVAL`, a folder with `EISDIR` and a missing path with `ENOENT`. I add /dev/zero, which must also give `EINVAL`, because that number is meant for any kind other than a regular file or a folder, and a FIFO alone does not show that. I also add a path below a plain file, with `ENOTDIR`, and a link to itself, with `ELOOP`. In these last two cases the open itself fails, so the caller should get the system's own number.

Those three paths go through the same deadline wrapper as the existing ones, so a call that blocked would still fail its test instead of hanging the run. The comment above that table lists which number belongs to which path, so it has to grow with the rows. The summary at the top of the file also has to mention the unreadable file and the wording of failures.

The exact sentences for `ENOTDIR` and `ELOOP` come from the system library, just as "No such file or directory" already does in this table. I use the glibc wording; another C library may phrase the loop differently, in which case that string needs another look. The numbers come from the system's error constants, so they do not depend on that wording. Only these tests change, and the reader's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks that RegularFileReader gives out the contents of regular files only and turns other kinds
  * away without blocking. Opening a FIFO to read normally waits for a writer, so calls that may
  * meet one run inside endsWithin() with a limit of one second, and freeingFifoReader() is passed
- * along to release a call that hangs. The remaining tests cover the permissions reported with the
- * contents and the wording of sizes.
+ * along to release a call that hangs. The remaining tests cover a file the account may not read,
+ * the wording of failures, the permissions reported with the contents and the wording of sizes.
  */
 #include "common/RegularFileReader.h"
 #include "support/Deadline.h"
@@ -33,6 +33,9 @@
         // What describe("f") returns: empty after a successful read, otherwise a message built
         // around the name passed in.
         QString description;
+        // The system's error number, stated for missing and failed. Where a case leaves it out, the
+        // number is not checked.
+        int error = 0;
     } cases[] = {
         {"a small file", [](const test::TempHome& h, const QString&) { h.write("f", "abc"); }, Status::read, "abc", ""},
         {"an empty file", [](const test::TempHome& h, const QString&) { h.write("f", ""); }, Status::read, "", ""},
@@ -48,10 +51,19 @@
          },
          Status::read, "linked", ""},
         {"nothing", [](const test::TempHome&, const QString&) {}, Status::missing, "",
-         "Cannot read f: No such file or directory"},
+         "Cannot read f: No such file or directory", ENOENT},
         {"a dangling link",
          [](const test::TempHome& h, const QString& path) { ASSERT_TRUE(QFile::link(h.file("gone"), path)); },
-         Status::missing, "", "Cannot read f: No such file or directory"},
+         Status::missing, "", "Cannot read f: No such file or directory", ENOENT},
+        {"a link that leads through a file",
+         [](const test::TempHome& h, const QString& path) {
+             h.write("real", "x");
+             ASSERT_TRUE(QFile::link(h.file("real/f"), path));
+         },
+         Status::missing, "", "Cannot read f: Not a directory", ENOTDIR},
+        {"a link to itself",
+         [](const test::TempHome&, const QString& path) { ASSERT_TRUE(QFile::link(path, path)); },
+         Status::failed, "", "Cannot read f: Too many levels of symbolic links", ELOOP},
         {"a folder", [](const test::TempHome& h, const QString&) { h.mkdir("f"); }, Status::notRegular, "",
          "f is not a regular file"},
         {"a FIFO",
@@ -75,6 +87,52 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.bytes, c.bytes);
         EXPECT_EQ(result.describe("f"), c.description);
+        if (c.error != 0) {
+            EXPECT_EQ(result.error, c.error);
+        }
+    }
+}
+
+TEST(RegularFileReader, FailsOnAFileTheAccountMayNotRead) {
+    test::TempHome home;
+    const QString path = home.write("f", "x");
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    // Root, for one, reads a file whatever its mode, and then there is no refusal to check.
+    if (::access(native.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this account may read files of any mode";
+    }
+    const RegularFileReader::Result result = RegularFileReader::read(path, RegularFileReader::noLimit);
+    EXPECT_EQ(result.status, Status::failed);
+    EXPECT_EQ(result.bytes, QByteArray());
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(result.describe("f"), QString("Cannot read f: Permission denied"));
+    const int fd = RegularFileReader::openRegular(path);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EACCES);
+}
+
+TEST(RegularFileReader, DescribesFailuresInWordsForTheUser) {
+    // The results are filled in by hand, so the wording is checked for root too, and for a limit
+    // that only a large file would pass.
+    const struct {
+        Status status;
+        int error;
+        qint64 limit;
+        const char* text;
+    } cases[] = {
+        {Status::missing, ENOENT, RegularFileReader::noLimit, "Cannot read config.toml: No such file or directory"},
+        {Status::notRegular, 0, RegularFileReader::noLimit, "config.toml is not a regular file"},
+        {Status::tooLarge, 0, qint64(4) << 20, "config.toml is larger than 4 MiB"},
+        {Status::failed, EACCES, RegularFileReader::noLimit, "Cannot read config.toml: Permission denied"},
+    };
+    for (const auto& c : cases) {
+        RegularFileReader::Result result;
+        result.status = c.status;
+        result.error = c.error;
+        result.limit = c.limit;
+        EXPECT_EQ(result.describe("config.toml"), QString::fromLatin1(c.text));
     }
 }
 
@@ -92,12 +150,21 @@
     test::TempHome home;
     const QString fifo = home.file("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The error number tells the caller why there is no descriptor: EINVAL for the FIFO, EISDIR
-    // for a folder, ENOENT for nothing there.
+    const QString loop = home.file("loop");
+    ASSERT_TRUE(QFile::link(loop, loop));
+    home.write("plain", "x");
+    // The error number tells the caller why there is no descriptor: EINVAL for the FIFO and the
+    // device, EISDIR for a folder, ENOENT for nothing there, ENOTDIR for a path through a plain
+    // file, ELOOP for a link to itself.
     const struct {
         QString path;
         int error;
-    } cases[] = {{fifo, EINVAL}, {home.mkdir("folder"), EISDIR}, {home.file("missing"), ENOENT}};
+    } cases[] = {{fifo, EINVAL},
+                 {"/dev/zero", EINVAL},
+                 {home.mkdir("folder"), EISDIR},
+                 {home.file("missing"), ENOENT},
+                 {home.file("plain/f"), ENOTDIR},
+                 {loop, ELOOP}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Starts as 0, a valid descriptor, so the -1 expected below can only come from the call.
